Several dispatch attach tests run two or three independent scenarios against one database and one queue of scripted answers. When the first scenario goes wrong, the later ones start from the wrong links or order state, and the failing test name does not say which rule broke. Please let each of these scenarios stand on its own. Most attaches that should link also discard their result, and some outcomes are not pinned: the view staying open or closing on Attach, a void order linked on Yes, and taken values staying unsaved until the host saves.

The attach tests build their stories in sequence. The test for an order already linked answers No, checks the result, calls ui_->clear() and then answers Yes against the same rows. The tests for a dispatch linked to a quote, to an invoice, and for attaching the same dispatch again follow the same pattern. The second half of each test therefore depends on what the first half left in the database.

That dependence has two costs. If the first half breaks a link, the second half fails as well, although the rule it checks may be intact. The test name also covers both halves, so a failure under AnOrderAlreadyLinkedIsUnlinkedOnlyOnYes does not tell whether No or Yes misbehaves. I want one scenario per test, each with its own rows and its own answers.

The clearest sign of the coupling is the quote test. After the Yes half has voided order 1, the test runs an UPDATE to turn it back into a quote before it can try No. A test of its own does not need that repair. I still keep the statement there, because it sets voidmsg to an empty text and the later check compares that field with an empty text. Its comment has to give this new reason.

The void order case has a similar hidden link. The present code attaches D-INV to order 1 first, and only then does attaching D-VOID raise "Unlink Order?". In its own test I state that precondition directly: a dispatch D-OWN is stored with daskid 1 and daskloc 1. The expected links stay "1/1 0/0" for the void order's dispatch and the order's former one.

While separating the No case I also widen its link check. Today it reads D-OLD-2 and D-NEW and expects "3/1 0/0". Suppose a defect unlinks D-OLD-1 on No: those two rows still read "3/1 0/0" and the check passes. Reading all four dispatches with the expectation "3/1 3/1 2/1 0/0" exposes it, because the actual text would then begin with "0/0".

The second weakness is the discarded result of attach. The fixture documents it as true when the dispatch was linked, and the tests already use the false case for No and for a cancelled comparison. Where a link is expected, most calls ignore it. If the flow wrote the row for D-NEW but returned false, the present Yes case would pass on "0/0 0/0 2/1 3/1" alone. With EXPECT_TRUE around the call it fails at the right line.

That return value matters beyond the flow itself, because the view's Attach button links the current dispatch and closes the view. The cancelled case even carries the message that the view stays open after a cancelled comparison, yet it only calls the flow and never opens a view. I want one test that opens ChooseDispatchfrm, cancels the first comparison, accepts the second, and looks at isVisible after each click.

In that view test the dialog scripts are queued in the order in which the dialogs appear: the view first, then the cancelled comparison, then the accepted one. I record the visibility and the link text inside the view's script and check them after ChooseDispatch returns. After the cancel the view must be visible and the link "0/0"; after the second click it must be closed and the link "1/1". Neither D-NEW nor order 1 has an earlier link, so no message box is expected.

Two further gaps come from answers that were only tested in combination. A dispatch whose former order is void is only attached to an order that has a link of its own, so one box always appears. Attached to the unlinked order 3, it should raise no box at all. Likewise, Yes to "Order Is Void" only occurs together with the "Void Order?" question. With the unlinked dispatch D-V it should raise exactly that one box and give "4/1".

The minimal sample is a good place to pin the rule that the library changes the order in memory only and leaves saving to the host. I read the stored year before attaching. After the attach, the order's own record set must read "2015", while the stored order must still give the earlier value. Only then does the test call save. I compare Value objects for the stored side, so the check does not depend on the seeded year being convertible to text.

I considered a table of scenarios driven by one loop, since the cases share the shape of answers, boxes and links. The cases differ too much for that: some check box texts, some check stored fields, and some inspect the offered rows. A shared loop would also bring back the single test name for many rules. A derived fixture with common rows is not worth it either, because repeating one to four addDispatch calls keeps each precondition next to its check.

Some names and comments have to follow the separation. The remark "linked twice: both go" is true for Yes but not for No, so the No test says that both stay. The comment above the sample test describes blanks and unknown insurers together; each half moves to the test it describes. The name about void orders, unreadable values and overlong values is likewise divided between the tests that check them.

No existing check should be lost on the way. The box texts, the default buttons and the offered rows keep their present expectations. The quote case gains one: after D-Q1 moves to order 3, D-Q2 must still read "1/1". This follows from the present test, whose second half needs D-Q2 to be linked to order 1 in order to see "Void Order?" again.

What remains to be confirmed by running the suite is mostly the view test, since it is the only new case that goes through the window. I expect select to work on the same row again after a cancelled comparison, because the list probably stays as it was. The other new cases recombine answers and orders whose behaviour the present checks already establish. They need no change to the fixture or to the linking code.

@@ -62,10 +62,10 @@
     EXPECT_TRUE(ui_->boxes().empty()) << "no failure was reported";
 }
 
-TEST_F(LinkingTest, AnOrderAlreadyLinkedIsUnlinkedOnlyOnYes)
+TEST_F(LinkingTest, AnOrderAlreadyLinkedKeepsItsDispatchesOnNo)
 {
     addDispatch(u"D-OLD-1"_s, 3, 1);
-    addDispatch(u"D-OLD-2"_s, 3, 1); // linked twice: both go
+    addDispatch(u"D-OLD-2"_s, 3, 1); // linked twice: both stay
     addDispatch(u"D-OTHER"_s, 2, 1);
     addDispatch(u"D-NEW"_s);
 
@@ -74,18 +74,25 @@
     EXPECT_FALSE(attach(host_->openOrder(3), u"D-NEW"_s));
     expectBox(kUnlinkText, u"Unlink Order?"_s, MsgButtons::YesNo);
     EXPECT_EQ(ui_->boxes()[0].defaultButton, MsgResult::No) << "Enter must not unlink";
-    EXPECT_EQ(links(u"D-OLD-2|D-NEW"_s), "3/1 0/0");
+    EXPECT_EQ(links(u"D-OLD-1|D-OLD-2|D-OTHER|D-NEW"_s), "3/1 3/1 2/1 0/0");
+}
+
+TEST_F(LinkingTest, AnOrderAlreadyLinkedLosesEveryOldLinkOnYes)
+{
+    addDispatch(u"D-OLD-1"_s, 3, 1);
+    addDispatch(u"D-OLD-2"_s, 3, 1); // linked twice: both go
+    addDispatch(u"D-OTHER"_s, 2, 1);
+    addDispatch(u"D-NEW"_s);
 
     // Yes: both old links go, the new one is written.
-    ui_->clear();
     ui_->answer(MsgResult::Yes);
     compareScript(true);
-    attach(host_->openOrder(3), u"D-NEW"_s);
+    EXPECT_TRUE(attach(host_->openOrder(3), u"D-NEW"_s));
     EXPECT_EQ(boxTitles(), QStringList{u"Unlink Order?"_s});
     EXPECT_EQ(links(u"D-OLD-1|D-OLD-2|D-OTHER|D-NEW"_s), "0/0 0/0 2/1 3/1");
 }
 
-TEST_F(LinkingTest, ADispatchLinkedToAQuoteVoidsItOnlyOnYesAndIsRelinkedEitherWay)
+TEST_F(LinkingTest, ADispatchLinkedToAQuoteVoidsItOnYesAndIsRelinked)
 {
     addDispatch(u"D-Q1"_s, 1, 1);
     addDispatch(u"D-Q2"_s, 1, 1);
@@ -93,54 +100,72 @@
     ui_->answer(MsgResult::Yes);
     compareScript(true);
     // Order 1 is linked to D-Q1 and D-Q2; order 3 is linked to nothing.
-    attach(host_->openOrder(3), u"D-Q1"_s);
+    EXPECT_TRUE(attach(host_->openOrder(3), u"D-Q1"_s));
     expectBox(u"This dispatch is currently linked to order \r\nQuote-1001\r\n\r\nPress YES to "
               u"automatically void the order it was linked to\r\nPress NO to leave the other "
               u"order intact"_s,
               u"Void Order?"_s, MsgButtons::YesNo);
     EXPECT_EQ(ui_->boxes()[0].defaultButton, MsgResult::No) << "Enter must not void";
     expectStored(1, u"type=void|voidmsg=ORVANE ORDER REMOVED"_s);
-    EXPECT_EQ(links(u"D-Q1"_s), "3/1");
-
-    // Order 2 (an invoice) is not involved; restore order 1 as a quote for No.
-    ui_->clear();
+    // Only the attached dispatch moves; the quote's other one stays with it.
+    EXPECT_EQ(links(u"D-Q1|D-Q2"_s), "3/1 1/1");
+}
+
+TEST_F(LinkingTest, ADispatchLinkedToAQuoteLeavesItIntactOnNoAndIsRelinked)
+{
+    addDispatch(u"D-Q2"_s, 1, 1);
+    // The void message starts as empty text: any other text was written by the attach.
     host_->database().exec(u"UPDATE invoice SET type = 'quote', voidmsg = '' WHERE idnumber = 1"_s);
     ui_->answer(MsgResult::Yes); // link to the void order 4 anyway
     ui_->answer(MsgResult::No);
     compareScript(true);
     ui_->answer(MsgResult::Yes); // for an "Unlink Order?" that must not come
-    attach(host_->openOrder(4), u"D-Q2"_s);
+    EXPECT_TRUE(attach(host_->openOrder(4), u"D-Q2"_s));
     EXPECT_EQ(boxTitles(), (QStringList{u"Order Is Void"_s, u"Void Order?"_s}));
     expectStored(1, u"type=quote|voidmsg="_s);
     EXPECT_EQ(links(u"D-Q2"_s), "4/1");
 }
 
-TEST_F(LinkingTest, ADispatchLinkedToAnInvoiceIsOnlyToldAboutAndToAVoidOrderNotAtAll)
+TEST_F(LinkingTest, ADispatchLinkedToAnInvoiceIsOnlyToldAbout)
 {
     addDispatch(u"D-INV"_s, 2, 1);
-    addDispatch(u"D-VOID"_s, 4, 1);
-
-    compareScript(true);
-    attach(host_->openOrder(1), u"D-INV"_s);
+
+    compareScript(true);
+    EXPECT_TRUE(attach(host_->openOrder(1), u"D-INV"_s));
     expectBox(u"This order is already linked to an order \r\nInvoice-5001\r\n\r\nThis order "
               u"cannot be voided automatically.  Please remember to void this order"_s,
               u"qorOrvaneUI"_s, MsgButtons::OK);
     EXPECT_EQ(stored(2).value(u"type"_s).toText(), u"invoice"_s);
     EXPECT_EQ(links(u"D-INV"_s), "1/1");
-
-    ui_->clear();
-    compareScript(true);
-    ui_->answer(MsgResult::Yes); // order 1 is now linked to D-INV
-    attach(host_->openOrder(1), u"D-VOID"_s);
+}
+
+TEST_F(LinkingTest, ADispatchLinkedToAVoidOrderIsRelinkedWithoutAWordAboutThatOrder)
+{
+    addDispatch(u"D-VOID"_s, 4, 1);
+    addDispatch(u"D-OWN"_s, 1, 1);
+
+    compareScript(true);
+    ui_->answer(MsgResult::Yes); // order 1 is linked to D-OWN
+    EXPECT_TRUE(attach(host_->openOrder(1), u"D-VOID"_s));
     EXPECT_EQ(boxTitles(), QStringList{u"Unlink Order?"_s}) << "nothing said about the void order";
     EXPECT_EQ(stored(4).value(u"voidmsg"_s).toText(), u"CUSTOMER CANCELLED"_s);
-    EXPECT_EQ(links(u"D-VOID|D-INV"_s), "1/1 0/0");
-}
-
-TEST_F(LinkingTest, AttachingTheLinkedDispatchAgainOrCancellingTheComparisonChangesNoLink)
+    EXPECT_EQ(links(u"D-VOID|D-OWN"_s), "1/1 0/0");
+}
+
+TEST_F(LinkingTest, ADispatchLinkedToAVoidOrderGoesToAnUnlinkedOrderWithoutAnyBox)
+{
+    addDispatch(u"D-VOID"_s, 4, 1);
+
+    compareScript(true);
+    EXPECT_TRUE(attach(host_->openOrder(3), u"D-VOID"_s));
+    EXPECT_TRUE(ui_->boxes().empty());
+    EXPECT_EQ(stored(4).value(u"voidmsg"_s).toText(), u"CUSTOMER CANCELLED"_s);
+    EXPECT_EQ(links(u"D-VOID"_s), "3/1");
+}
+
+TEST_F(LinkingTest, AttachingTheLinkedDispatchAgainAsksNothingAndChangesNoLink)
 {
     addDispatch(u"D-SAME"_s, 1, 1);
-    addDispatch(u"D-NEW"_s, 3, 1);
     auto order = host_->openOrder(1);
     // Attached again, the dispatch is neither unlinked nor voided. The rows come
     // ticked (what the order holds was chosen before), and the view names both sides.
@@ -153,11 +178,44 @@
         << offered.named.toStdString();
     EXPECT_TRUE(ui_->boxes().empty());
     EXPECT_EQ(stored(1).value(u"type"_s).toText(), u"quote"_s);
-
-    // A cancelled comparison links nothing and unlinks nothing.
+    EXPECT_EQ(links(u"D-SAME"_s), "1/1");
+}
+
+// A cancelled comparison leaves the view open for another try; a written link
+// closes it.
+TEST_F(LinkingTest, TheViewStaysOpenUntilAttachHasLinkedTheDispatch)
+{
+    addDispatch(u"D-NEW"_s);
+    bool openAfterCancel = false;
+    bool openAfterLink = true;
+    std::string linkAfterCancel;
+    on<ChooseDispatchfrm>([&](ChooseDispatchfrm *view) {
+        ASSERT_TRUE(select(view, u"D-NEW"_s));
+        view->cmdAttach->click();
+        openAfterCancel = view->isVisible();
+        linkAfterCancel = links(u"D-NEW"_s);
+        ASSERT_TRUE(select(view, u"D-NEW"_s));
+        view->cmdAttach->click();
+        openAfterLink = view->isVisible();
+    });
+    compareScript(false);
+    compareScript(true);
+    clsShowDispatch().ChooseDispatch(0, host_->openOrder(1));
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(linkAfterCancel, "0/0");
+    EXPECT_FALSE(openAfterLink);
+    EXPECT_EQ(links(u"D-NEW"_s), "1/1");
+    EXPECT_TRUE(ui_->boxes().empty());
+}
+
+TEST_F(LinkingTest, CancellingTheComparisonLinksNothingAndUnlinksNothing)
+{
+    addDispatch(u"D-SAME"_s, 1, 1);
+    addDispatch(u"D-NEW"_s, 3, 1);
+
     ui_->answer(MsgResult::Yes);
     compareScript(false);
-    EXPECT_FALSE(attach(order, u"D-NEW"_s)) << "the view stays open after a cancelled comparison";
+    EXPECT_FALSE(attach(host_->openOrder(1), u"D-NEW"_s));
     EXPECT_EQ(boxTitles(), QStringList{u"Unlink Order?"_s});
     // The old link goes only with the new one written: the order keeps its dispatch.
     EXPECT_EQ(links(u"D-SAME|D-NEW"_s), "1/1 3/1");
@@ -206,16 +264,19 @@
 }
 
 // Elements directly under Dispatch are compared; blanks keep the order's
-// values. An insurer the host does not know is shown, so staff see the
-// dispatch bills another insurer, but kept; every other row transfers.
-TEST_F(LinkingTest, SampleDispatchesOfferWhatTheHostCanTake)
+// values.
+TEST_F(LinkingTest, TheMinimalSampleKeepsTheOrdersValuesWhereItIsBlank)
 {
     addDispatch(u"D-MIN"_s, 0, 0, u"DISPATCH"_s, dispatchtest::sample(u"minimal.xml"_s));
-    addDispatch(u"D-PLI"_s, 0, 0, u"DISPATCH"_s, dispatchtest::sample(u"mobile-eschedule.xml"_s));
+    const Value yearBefore = stored(1).value(u"year"_s);
     Offered offered;
     compareScript(true, &offered);
     auto order = host_->openOrder(1);
-    attach(order, u"D-MIN"_s);
+    EXPECT_TRUE(attach(order, u"D-MIN"_s));
+    EXPECT_TRUE(ui_->boxes().empty());
+    // What was taken is in the open order only, until the host saves it.
+    EXPECT_EQ(order->itemsrecordset().value(u"year"_s).toText(), u"2015"_s);
+    EXPECT_TRUE(stored(1).value(u"year"_s) == yearBefore);
     order->save();
     // No insurer and no discount the host knows: neither is offered.
     EXPECT_EQ(offered.taken,
@@ -229,11 +290,17 @@
                            u"Agent Area Code="_s, u"Agent Phone #="_s}));
     expectStored(1, u"s_first=Alex|s_last=Kim|year=2015|deductible=100|billto_id=1"_s);
     EXPECT_EQ(links(u"D-MIN"_s), "1/1");
-
-    offered = {};
+}
+
+// An insurer the host does not know is shown, so staff see the dispatch bills
+// another insurer, but kept; every other row transfers.
+TEST_F(LinkingTest, AnInsurerTheHostDoesNotKnowIsShownButKept)
+{
+    addDispatch(u"D-PLI"_s, 0, 0, u"DISPATCH"_s, dispatchtest::sample(u"mobile-eschedule.xml"_s));
+    Offered offered;
     compareScript(true, &offered);
-    order = host_->openOrder(3);
-    attach(order, u"D-PLI"_s);
+    auto order = host_->openOrder(3);
+    EXPECT_TRUE(attach(order, u"D-PLI"_s));
     EXPECT_TRUE(offered.kept.join(u'|').contains(u"BILL TO="_s));
     EXPECT_TRUE(offered.notes.join(u'|').contains(u"no bill-to party for this insurer"_s));
     EXPECT_TRUE(ui_->boxes().empty());
@@ -241,19 +308,33 @@
     expectStored(3, u"billto_id=1|s_first=Luis|model=F-150|a_last=Raman"_s);
 }
 
-TEST_F(LinkingTest, AVoidOrderUnreadableAndOverlongValuesAreNeverTakenSilently)
+TEST_F(LinkingTest, AVoidOrderIsNotLinkedWithoutAYes)
 {
     // Attaching to a void order asks first; Enter (No) links nothing.
     addDispatch(u"D-V"_s);
-    attach(host_->openOrder(4), u"D-V"_s);
+    EXPECT_FALSE(attach(host_->openOrder(4), u"D-V"_s));
     EXPECT_EQ(boxTitles(), QStringList{u"Order Is Void"_s});
     EXPECT_EQ(ui_->boxes()[0].defaultButton, MsgResult::No);
     EXPECT_EQ(links(u"D-V"_s), "0/0");
-
+}
+
+TEST_F(LinkingTest, AVoidOrderIsLinkedOnYesAndStaysVoid)
+{
+    addDispatch(u"D-V"_s);
+    ui_->answer(MsgResult::Yes);
+    compareScript(true);
+    EXPECT_TRUE(attach(host_->openOrder(4), u"D-V"_s));
+    // The dispatch was linked to no order: there is nothing else to ask.
+    EXPECT_EQ(boxTitles(), QStringList{u"Order Is Void"_s});
+    EXPECT_EQ(stored(4).value(u"voidmsg"_s).toText(), u"CUSTOMER CANCELLED"_s);
+    EXPECT_EQ(links(u"D-V"_s), "4/1");
+}
+
+TEST_F(LinkingTest, UnreadableAndOverlongValuesAreNeverTakenSilently)
+{
     // A deductible the dispatch does not hold readably is no value: no row.
     // A 64-character name fits the order whole; an address the order cannot
     // hold is shown whole and says it will be cut.
-    ui_->clear();
     const QString last = u"O'Brien \"Bud\" Van Der Westhuizen-Montgomery of Lower Saxony"_s;
     const QString address = QString(230, u'a');
     QString xml = dispatchXml(u"D-X"_s);
@@ -265,7 +346,7 @@
     auto order = host_->openOrder(1);
     Offered offered;
     compareScript(true, &offered);
-    attach(order, u"D-X"_s);
+    EXPECT_TRUE(attach(order, u"D-X"_s));
     EXPECT_FALSE((offered.kept + offered.taken).join(u'|').contains(u"Deductible="_s));
     EXPECT_EQ(offered.notes, QStringList{u"Sold To Address=230 The order holds only 200 characters "
                                          u"here; taking it over cuts the rest."_s});
